These tests are about a colleague sharing the working copy, yet the rename and delete tests mostly judge a commit by the repository's log or listing. The team day does update the colleague's checkout at the end, but compares one file there and three vanished folders. A commit that leaves the colleague with stale folders or different file contents could slip through. After committed library renames and deletions, and at noon and evening of the team day, check that the colleague's updated checkout matches ours. Also cover renamed and copied cells, renamed views, a colleague's change coming back, and a lock in just one of several libraries being deleted.

The repository's log and listing say what a commit sent, but what a colleague has after an update is a separate fact. The library rename test reads the log for `D /trunk/lib1` and `A /trunk/libR (from /trunk/lib1:`, and later reads the definitions file with `svn cat`. The deleted-rename test searches the trunk listing for `lib1/` and `libR`. Neither says that a second checkout ends up with the same files.

The team day goes further, but only a little. Its last lines update `other`, compare `other/lib.defs` with `wc/lib.defs`, and check that `lib2`, `lib3` and `lib1/top` are absent. If `other/lib1/spare` held a file with the wrong text, these lines would pass. Its earlier update, before the colleague takes the lock in `lib3`, has no comparison attached to it at all.

I want one definition of "the colleague follows" and use it at the moments that matter. `ExpectOtherFollows` updates `other` as bob, expects `svn status` there to be empty, compares the definitions files, and then walks the checkout. Every regular file outside `.svn` must exist in `wc` with the same text. The caller also names the paths that must be gone.

The empty status is worth its own line. An update that ends in a conflict can still leave svn with a successful exit code, so a check that only runs the update can miss it. A conflict or a leftover folder shows in the status of `other`, where nothing else is supposed to be pending.

The walk goes from `other` to `wc` and not the other way. `wc` may hold things that the repository does not: the rename test with `scratch.txt` leaves unversioned files there on purpose, and the team day has a checkout of a second repository under `ext`. A symmetric comparison would need a list of exceptions. What should have disappeared is covered by the explicit list instead, which also makes each call state its intent.

I considered the fixture's `WorkingCopyFiles`, which maps every file of `wc` to its text. It only describes `wc`, so it would still need a counterpart for `other` and would bring the extra files into the comparison. Walking the colleague's checkout directly is simpler. A missing file in `wc` is reported by name and skipped, so `ReadFile` is not asked for a path that is absent.

The helper has to work with both ways these tests reach the repository. In a test that calls `ServeTwoUsers`, `other` is bob's checkout through svnserve. The library rename test works without that server, so it calls `CheckoutOther` after `ManageAll` to get the colleague's copy. `BobSvn` is already used there for the log, so the same update command should serve both cases. Since one test may call the helper several times, it takes a short text for `SCOPED_TRACE`, which tells a failure after the first rename from one after the second.

Take the rename of `lib1` to `libR` followed by the definitions commit. Under the present lines the test ends this step with three log lines and an empty status of `wc`. With the new check, `other` starts with `lib1/top/layout/shapes.txt`; after the update `other/lib1` must be absent, `other/libR/top/layout/shapes.txt` must exist, and its text must equal the one in `wc`. After the second rename, `other/libS/top/layout/shapes.txt` must read `edited` and a line feed.

The test with the scratch files stops at a refusal that tells the user to move out what is not for the repository and to commit the library first. Nothing there shows that following this advice works. I move both files out of `wc/libS`, run the library commit and then the definitions commit, and expect a clean `wc` and a colleague without `libR` and without either scratch file. Moving them, instead of deleting them, does literally what the message says.

Renamed cells and views need a case where the new name survives. The new one renames `top` to `top2`, commits the library, and checks both sides of the move in one revision. It then renames the view `layout` to `lay` and commits only the cell. The colleague must lose `lib1/top` first and `lib1/top2/layout` afterwards, and `shapes.txt` must keep its text throughout. A second case copies `top` to `spare`, deletes `top` and commits the library, so that the copy has to arrive without its original.

The traffic should also run in the other direction. After the rename has reached `other`, the colleague commits a new text for `libR/top/layout/shapes.txt`, and `workingcopy update` must bring it into `wc`. Then `libR` is deleted and the definitions are committed. This covers a library that carries another user's revision when it goes, and I update before the delete so that the case does not depend on how an outdated copy is handled.

For locks, the team day tries `lib3` and `lib4`, with the lock in `lib3`, the first one named. If a delete handled the libraries one after another, a lock in the first could hide that an earlier one had already gone. The new case locks a file in `lib2` and deletes `{lib1 lib2}`. It expects the locked path and `nothing was deleted` in the answer, both folders still there, an unchanged definitions file, a clean status and no new revision. After bob unlocks, the same delete must succeed and reach him.

In the team day, the bare update before the lock becomes a full check that also names `lib1/top`, `lib1/top2`, `lib1/top3` and `lib2` as gone. At the end, the helper replaces the update, the definitions comparison and the three absence checks, and adds `lib2b`. It performs each of those checks itself, so nothing is weakened, and the check on the exact text of `wc/lib.defs` stays beside it.

The definitions comparison stays explicit in the helper even though the walk normally covers that file. If `lib.defs` were missing from `other`, the walk would have nothing to compare, while the explicit line still asks for it. The helper also means that it may only be called when `wc` has no uncommitted change to a file the colleague has. That is why I call it after the advised commits in the scratch-file test and not straight after the refusal, where the edited library is still pending.

The new cases use the same verbs and option forms as the existing tests. I expect them to pass with the program as it is, but the message for a delete of two libraries with one lock still has to be confirmed by running it. I therefore match only the locked path with `is locked by bob` and the closing `nothing was deleted`, not the whole sentence.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qor::cmd::test {
 namespace {
@@ -55,6 +57,35 @@
     }
     /// Listing of a repository's trunk read as bob.
     std::string ListingOf(const std::string& url) { return BobSvn({"list", "-R", "--", QString::fromStdString(url)}); }
+    /// Updates the colleague's checkout "other" and expects it to follow what
+    /// was committed from "wc": the update leaves it clean, every file it
+    /// holds reads as in "wc", and the paths in @p gone are not there. "wc"
+    /// may hold more (files svn does not hold, a checkout inside it).
+    /// @p when names the moment in the message of a failure.
+    void ExpectOtherFollows(const char* when, const std::vector<std::string>& gone)
+    {
+        SCOPED_TRACE(when);
+        BobSvn({"update", "--", Other("") + "@"});
+        EXPECT_EQ(Status("other"), "");
+        EXPECT_EQ(ReadFile("other/lib.defs"), ReadFile("wc/lib.defs"));
+        const fs::path root = Path("other");
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".svn") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file())
+                continue;
+            const std::string file = fs::relative(it->path(), root).string();
+            if (!Exists("wc/" + file)) {
+                ADD_FAILURE() << "only the colleague has '" << file << "'";
+                continue;
+            }
+            EXPECT_EQ(ReadFile("other/" + file), ReadFile("wc/" + file)) << file;
+        }
+        for (const std::string& path : gone)
+            EXPECT_FALSE(Exists("other/" + path)) << "the colleague still has '" << path << "'";
+    }
 
     TSvnServer m_server;
 };
@@ -99,12 +130,15 @@
 TEST_F(TVcsTeamLibrariesTest, ARenamedLibraryGoesWithTheDefinitionsFileInOneRevision)
 {
     ManageAll();
+    CheckoutOther();
     ASSERT_EQ(Eval("library rename -library lib1 -newname libR"), TCL_OK) << Result();
     ASSERT_EQ(Eval("libdefs commit -description renamed"), TCL_OK) << Result();
     const std::string change = LastChange(m_url + "/trunk");
     EXPECT_TRUE(gHas(change, "M /trunk/lib.defs")) << change;
     EXPECT_TRUE(gHas(change, "D /trunk/lib1\n")) << change;
     EXPECT_TRUE(gHas(change, "A /trunk/libR (from /trunk/lib1:")) << change;
+    ExpectOtherFollows("after the first rename", {"lib1"});
+    EXPECT_TRUE(Exists("other/libR/top/layout/shapes.txt"));
     EXPECT_EQ(Status("wc"), "");
 
     // With changes of its own inside, the library is committed first.
@@ -117,6 +151,8 @@
     ASSERT_EQ(Eval("library commit -libraries libS -description library"), TCL_OK) << Result();
     ASSERT_EQ(Eval("libdefs commit -description again"), TCL_OK) << Result();
     EXPECT_EQ(Svn({"cat", "--", QString::fromStdString(m_url + "/trunk/lib.defs@")}), "DEFINE libS libS\n");
+    ExpectOtherFollows("after the second rename", {"lib1", "libR"});
+    EXPECT_EQ(ReadFile("other/libS/top/layout/shapes.txt"), "edited\n");
     EXPECT_EQ(Status("wc"), "");
 }
 
@@ -136,6 +172,7 @@
     EXPECT_TRUE(gHas(change, "D /trunk/lib1\n")) << change;
     EXPECT_FALSE(gHas(ListingOf(m_url + "/trunk"), "lib1/")) << ListingOf(m_url + "/trunk");
     EXPECT_FALSE(gHas(ListingOf(m_url + "/trunk"), "libR")) << ListingOf(m_url + "/trunk");
+    ExpectOtherFollows("after the deletion", {"lib1", "libR"});
 }
 
 // A folder reached through a link is the same folder: the definition line
@@ -278,6 +315,7 @@
     EXPECT_TRUE(gHas(listing, "libR/top/layout/shapes.txt")) << listing;
     EXPECT_FALSE(gHas(listing, "scratch")) << listing;
     EXPECT_FALSE(gHas(listing, "lib1")) << listing;
+    ExpectOtherFollows("after the rename", {"lib1", "libR/scratch.txt", "libR/top/layout/scratch.log"});
     EXPECT_EQ(Status("wc"),
               "?       " + Path("wc/libR/scratch.txt") + "\n?       " + Path("wc/libR/top/layout/scratch.log") + "\n");
 
@@ -290,6 +328,16 @@
     listing = ListingOf(m_url + "/trunk");
     EXPECT_TRUE(gHas(listing, "libR/")) << listing;
     EXPECT_FALSE(gHas(listing, "scratch")) << listing;
+
+    // Done as the refusal says, both commits go and the colleague gets the
+    // library without the files moved out of it.
+    fs::rename(Path("wc/libS/scratch.txt"), Path("scratch.txt"));
+    fs::rename(Path("wc/libS/top/layout/scratch.log"), Path("scratch.log"));
+    ASSERT_EQ(Eval("library commit -libraries libS -description library"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("libdefs commit -description again"), TCL_OK) << Result();
+    EXPECT_EQ(Status("wc"), "");
+    ExpectOtherFollows("after the advised commits", {"libR", "libS/scratch.txt", "libS/top/layout/scratch.log"});
+    EXPECT_EQ(ReadFile("other/libS/top/layout/shapes.txt"), "edited\n");
 }
 
 // A library of a second repository whose folder is the root of its own
@@ -360,6 +408,100 @@
     EXPECT_EQ(Status("wc"), "");
 }
 
+// A cell renamed and committed with its library, then a view renamed and
+// committed with its cell: the colleague's update brings each under its new
+// name with its files, and the folder of the old name goes.
+TEST_F(TVcsTeamLibrariesTest, RenamedCellsAndViewsReachTheColleagueUnderTheirNewNames)
+{
+    ManageAll();
+    ServeTwoUsers();
+    const std::string shapes = ReadFile("wc/lib1/top/layout/shapes.txt");
+    ASSERT_EQ(Eval("cell rename -cell {lib1 top} -newname top2"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("library commit -libraries lib1 -description {cell renamed}"), TCL_OK) << Result();
+    const std::string change = LastChange(m_url + "/trunk");
+    EXPECT_TRUE(gHas(change, "D /trunk/lib1/top\n")) << change;
+    EXPECT_TRUE(gHas(change, "A /trunk/lib1/top2 (from /trunk/lib1/top:")) << change;
+    EXPECT_EQ(Status("wc"), "");
+    ExpectOtherFollows("after the cell's rename", {"lib1/top"});
+    ASSERT_TRUE(Exists("other/lib1/top2/layout/shapes.txt"));
+    EXPECT_EQ(ReadFile("other/lib1/top2/layout/shapes.txt"), shapes);
+
+    ASSERT_EQ(Eval("view rename -view {lib1 top2 layout} -newname lay"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("cell commit -cells {{lib1 top2}} -description {view renamed}"), TCL_OK) << Result();
+    EXPECT_EQ(Status("wc"), "");
+    ExpectOtherFollows("after the view's rename", {"lib1/top", "lib1/top2/layout"});
+    ASSERT_TRUE(Exists("other/lib1/top2/lay/shapes.txt"));
+    EXPECT_EQ(ReadFile("other/lib1/top2/lay/shapes.txt"), shapes);
+}
+
+// A managed copy of a cell stays when its original is deleted: the
+// colleague gets the copy and loses the original.
+TEST_F(TVcsTeamLibrariesTest, ACopiedCellReachesTheColleagueWithoutItsDeletedOriginal)
+{
+    ManageAll();
+    ServeTwoUsers();
+    ASSERT_EQ(Eval("cell copy -cell {lib1 top} -newname spare -tolibrary lib1 -manage"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("cell delete -cells {{lib1 top}}"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("library commit -libraries lib1 -description {spare stays}"), TCL_OK) << Result();
+    EXPECT_EQ(Status("wc"), "");
+    const std::string listing = ListingOf(m_url + "/trunk");
+    EXPECT_TRUE(gHas(listing, "lib1/spare/schematic/")) << listing;
+    EXPECT_FALSE(gHas(listing, "lib1/top/")) << listing;
+    ExpectOtherFollows("after the copy and the deletion", {"lib1/top"});
+    EXPECT_TRUE(Exists("other/lib1/spare/schematic"));
+}
+
+// The colleague works on in a renamed library: the change comes back with
+// the update, and the library's deletion then reaches the colleague too.
+TEST_F(TVcsTeamLibrariesTest, AColleaguesChangeInARenamedLibraryComesBackBeforeTheLibraryGoes)
+{
+    ManageAll();
+    CheckoutOther();
+    ASSERT_EQ(Eval("library rename -library lib1 -newname libR"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("libdefs commit -description renamed"), TCL_OK) << Result();
+    ExpectOtherFollows("after the rename", {"lib1"});
+
+    CommitInOther("libR/top/layout/shapes.txt", "drawn by the colleague\n");
+    ASSERT_EQ(Eval("workingcopy update"), TCL_OK) << Result();
+    EXPECT_EQ(ReadFile("wc/libR/top/layout/shapes.txt"), "drawn by the colleague\n");
+    EXPECT_EQ(Status("wc"), "");
+
+    ASSERT_EQ(Eval("library delete -libraries libR"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("libdefs commit -description gone"), TCL_OK) << Result();
+    EXPECT_FALSE(gHas(Listing(), "libR")) << Listing();
+    EXPECT_EQ(Status("wc"), "");
+    ExpectOtherFollows("after the deletion", {"lib1", "libR"});
+}
+
+// A colleague's lock in the last of the libraries named keeps the ones
+// before it as well; once it is released, the same delete takes them all.
+TEST_F(TVcsTeamLibrariesTest, ALockInOneLibraryKeepsTheOthersOfTheSameDelete)
+{
+    WriteView("wc/lib2/cell/layout", "layout");
+    WriteFile("wc/lib.defs", "DEFINE lib1 lib1\nDEFINE lib2 lib2\n");
+    ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("wc/lib.defs"))), TCL_OK) << Result();
+    ManageAll();
+    ASSERT_EQ(Eval("library manage -libraries lib2 -description two"), TCL_OK) << Result();
+    ServeTwoUsers();
+    const std::string locked = "lib2/cell/layout/master.tag";
+    BobSvn({"lock", "-m", "reviewing", "--", Other(locked) + "@"});
+    const std::string defs = ReadFile("wc/lib.defs");
+    const std::string head = LastChange(m_url + "/trunk");
+    ExpectError("library delete -libraries {lib1 lib2}",
+                {"'" + Path("wc/" + locked) + "' is locked by bob", "nothing was deleted"});
+    EXPECT_TRUE(Exists("wc/lib1/top/layout/shapes.txt"));
+    EXPECT_TRUE(Exists("wc/" + locked));
+    EXPECT_EQ(ReadFile("wc/lib.defs"), defs);
+    EXPECT_EQ(Status("wc"), "");
+    EXPECT_EQ(LastChange(m_url + "/trunk"), head);
+
+    BobSvn({"unlock", "--", Other(locked) + "@"});
+    ASSERT_EQ(Eval("library delete -libraries {lib1 lib2}"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("libdefs commit -description {both go}"), TCL_OK) << Result();
+    EXPECT_EQ(Status("wc"), "");
+    ExpectOtherFollows("after the unlock", {"lib1", "lib2"});
+}
+
 // The day of a designer whose colleague works in the same repository, with
 // a library of a second repository checked out inside: renames, deletes and
 // commits of cells, views and libraries, and every commit succeeds or says
@@ -405,7 +547,7 @@
 
     // Afternoon: the colleague holds a lock in lib3, so it cannot go yet;
     // then it goes with lib4 of the other repository, each in its own.
-    BobSvn({"update", "--", Other("") + "@"});
+    ExpectOtherFollows("after noon", {"lib1/top", "lib1/top2", "lib1/top3", "lib2"});
     BobSvn({"lock", "-m", "reviewing", "--", Other("lib3/cell/layout/master.tag") + "@"});
     ExpectError("library delete -libraries {lib3 lib4}", {"locked by bob", "nothing was deleted"});
     EXPECT_TRUE(Exists("wc/ext/lib4/cell/layout/master.tag"));
@@ -427,12 +569,8 @@
     EXPECT_EQ(listing.find("lib2"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("lib3"), std::string::npos) << listing;
     EXPECT_TRUE(gHas(listing, "lib1/spare/schematic/")) << listing;
-    BobSvn({"update", "--", Other("") + "@"});
-    EXPECT_EQ(ReadFile("other/lib.defs"), ReadFile("wc/lib.defs"));
+    ExpectOtherFollows("in the evening", {"lib1/top", "lib2", "lib2b", "lib3"});
     EXPECT_EQ(ReadFile("wc/lib.defs"), "DEFINE lib1 lib1\n");
-    EXPECT_FALSE(Exists("other/lib2"));
-    EXPECT_FALSE(Exists("other/lib3"));
-    EXPECT_FALSE(Exists("other/lib1/top"));
 }
 
 } // namespace
